When every partial heating curve with a usable E was measured after the same Tstop, no line of E against Tstop exists and the trend should be Unknown. Today this depends on rounding. At some temperatures the trend comes out Unknown, while at others, such as three equally weighted curves at 350.1 K, it is reported as Flat with an absurdly large slope error. Flat is read as evidence for a single relaxation, so it must not come from repeated stops. Please make the trend reliably Unknown in this case, and leave the trends of curves at different stops as they are.

`TrendOf` relies on `sxx`, the weighted sum of squared distances of `Tstop_K` from its mean, to detect that there is no spread in Tstop. The comment at the guard claims that `sxx` is 0 when all usable curves share one Tstop. That holds in exact arithmetic but not in doubles. `meanX` is `sx / s`, and both the sum and the division are rounded, so `meanX` can miss the common temperature by one unit in the last place. Every distance is then tiny but nonzero, `sxx` is positive, and `!(sxx > 0)` lets the calculation continue.

A concrete input shows it. Take three curves at 350.1 K with E of 0.71875, 0.75 and 0.78125 eV, each with an error of 0.03125 eV, so that each weight is exactly 1024. Adding the third weighted temperature rounds upwards, and the division by 3072 gives a `meanX` that is 2^-44 K, about 5.7e-14 K, above the double nearest to 350.1. `sxx` becomes about 9.9e-24 instead of 0. The slope is 0, χ² is 2 with one degree of freedom, and `slope_stderr` comes out near 4.5e11 eV/K. The slope is within three errors of zero, so the kind is Flat. With the same energies at 300 K, all the sums are exact, `sxx` is 0 and the kind is Unknown. Two equivalent measurements thus get different answers.

This matters because Flat is a physical statement: one relaxation keeps E constant against Tstop. The window, the command line and the Python module all take the trend from `GatherPartialHeating`, so each of them can receive this false result. The meaningless slope error comes with it, as do first and last values that both belong to the same curve.

The question is whether the stops differ, and the stored temperatures answer it directly. The function already finds the usable curves with the lowest and highest Tstop, but only after the fit, to fill in `E_first_eV` and its companions. I do that search before the means are computed and return the untouched trend unless `last->Tstop_K > first->Tstop_K`. This compares the input values themselves, with no arithmetic in between. For the 350.1 K example, `first` and `last` are the same curve, so the result is Unknown with zero slope and zero slope error, just as at 300 K.

Two other remedies suggest themselves. A small threshold on `sxx` would need a scale, because `sxx` grows with the weights, and a poor choice would reject real but closely spaced stops. Measuring each temperature from a reference stop would make `sxx` exactly 0 for equal stops, but it would change the rounding of every ordinary fit. Comparing the extremes needs no tolerance and leaves the sums, the slope and the χ² formula as they are.

The `sxx` guard has to stay, although equal stops no longer reach it. An extremely small positive error can give an infinite weight, and then `meanX` and `sxx` become NaN. A Tstop that is not finite can do the same. Without the guard, such a trend would fall through both slope comparisons and be called Flat. Its comment must now give this reason, because the old one describes a case that is handled earlier and makes a claim about `sxx` that is not true.

The search itself keeps its strict comparisons, so on a tie the earlier curve still supplies the first or last energy. It runs over `used`, which means that a curve at another Tstop whose E or error is unusable does not count as a second stop. That is right, since such a curve adds nothing to the line. If stops repeat but at least one usable curve lies at a different Tstop, the fit proceeds as it does now.

A test should pass the three curves at 350.1 K to `GatherPartialHeating` with these exact energies and errors, and expect Unknown with `slope_stderr` equal to 0. Running the same energies at 300 K guards the case that already works. A third case could add a fourth curve at 360 K with a NaN error and still expect Unknown. Finally, giving that curve a usable error should yield a trend with `Tstop_first_K` of 350.1 and `Tstop_last_K` of 360, which shows that repeated stops alone do not suppress the fit.

@@ -20,6 +20,8 @@
 
 // The weighted line of E against Tstop with weights 1/σ², its slope's error
 // from the weights, widened by √(χ²/(n − 2)) when the points scatter more.
+// Without a usable E at two different Tstop there is no such line, and the
+// kind stays Unknown.
 EnergyTrend TrendOf(const std::vector<PartialHeatingCurve>& curves) {
     EnergyTrend trend;
     double s = 0, sx = 0, sy = 0;
@@ -39,6 +41,21 @@
     // With fewer than two usable E the trend keeps kind Unknown and a zero slope.
     if (used.size() < 2)
         return trend;
+    // These are the usable curves at the lowest and highest Tstop; on a tie the earlier curve is
+    // kept.
+    const PartialHeatingCurve* first = used.front();
+    const PartialHeatingCurve* last = used.front();
+    for (const PartialHeatingCurve* c : used) {
+        if (c->Tstop_K < first->Tstop_K)
+            first = c;
+        if (c->Tstop_K > last->Tstop_K)
+            last = c;
+    }
+    // When every usable curve has the same Tstop no slope exists, so the trend stays Unknown. The
+    // stops themselves are compared, because sxx need not come out as 0 then: meanX is rounded,
+    // and with three equal weights at 350.1 K it can miss 350.1 by one unit in the last place.
+    if (!(last->Tstop_K > first->Tstop_K))
+        return trend;
     // Centring on the weighted means makes the slope sxy/sxx, with the line through (meanX,
     // meanY).
     const double meanX = sx / s, meanY = sy / s;
@@ -48,8 +65,9 @@
         sxx += w * (c->Tstop_K - meanX) * (c->Tstop_K - meanX);
         sxy += w * (c->Tstop_K - meanX) * (c->rise.E_eV - meanY);
     }
-    // When every usable curve has the same Tstop, sxx is 0 and no slope exists, so the trend stays
-    // Unknown.
+    // The stops differ here, but an infinite weight (from an extremely small error) or a Tstop
+    // that is not finite can make sxx NaN. The trend stays Unknown then too, where the
+    // comparisons below would call it Flat.
     if (!(sxx > 0))
         return trend;
     trend.slope_eV_per_K = sxy / sxx;
@@ -64,16 +82,6 @@
     // and an error √3 wider.
     const double scale = dof > 0 ? std::max(1.0, chiSquared / dof) : 1.0;
     trend.slope_stderr = std::sqrt(scale / sxx);
-    // These are the usable curves at the lowest and highest Tstop; on a tie the earlier curve is
-    // kept.
-    const PartialHeatingCurve* first = used.front();
-    const PartialHeatingCurve* last = used.front();
-    for (const PartialHeatingCurve* c : used) {
-        if (c->Tstop_K < first->Tstop_K)
-            first = c;
-        if (c->Tstop_K > last->Tstop_K)
-            last = c;
-    }
     trend.E_first_eV = first->rise.E_eV;
     trend.E_last_eV = last->rise.E_eV;
     trend.Tstop_first_K = first->Tstop_K;
